When an MP4 test fails in our box and comparison helpers, the message rarely says what went wrong. A missing table box gives just its full path, and a differing unit gives just two sizes, often equal. Worse, a table whose entry count is too large for its box is read on into whatever follows, and a path below a box without known children can find that same box again.

Failures should show where the path or the bytes part and what is there instead. An oversized count should fail the test, nothing should be found below such a box, and a cut-off 64-bit box header should end the search instead of throwing. Well-formed files must read as before.

These helpers decide how quickly a broken MP4 file can be understood from a test log. Today most of them detect a problem and then discard what they know about it. Three of them can also return a wrong answer without any complaint, so I treat the messages and the reading rules as one piece of work.

The missing box comes first. `Entries32` and `SttsRuns` both report `"no box "` followed by the whole path. For `moov/trak#1/mdia/minf/stbl/stts` that text is the same whether the file has no `moov`, has only one `trak`, or has everything except the `stts` box. These are three different faults in the writer, and telling them apart means opening the file by hand. `FindBox` knows at which part it gave up, but its result is an empty optional, and that information is lost.

I don't want `FindBox` itself to report anything. Tests can reasonably call it to establish that a box is absent, so it has to stay a quiet query that returns nothing. The explanation therefore goes in a separate function, `WhyMissing`, which is called only once the table reader knows that it has failed. It tries the path one part longer each time until a prefix is not found, and then names the missing part, the parent and the types the parent holds. For a `moov` holding `mvhd` and one `trak`, the path above gives `no trak#1 in moov, which holds mvhd trak` after the path and a colon. Repeating the walk for each prefix is a little wasteful, but it happens only on failure and keeps one definition of how a path is resolved.

To list what a parent holds, I need the walk over sibling boxes separately from the search for one type. `FindChild` currently mixes them: it decodes sizes and compares types in the same loop. I split out `Siblings`, which returns the boxes with their types, and let `FindChild` choose from that list. The search and the message then use the same size decoding and cannot disagree about what is in the file. A second loop just for the message would have duplicated the handling of 64-bit sizes.

Collecting the whole list has one consequence. The present loop returns as soon as it has its match, so damage after the match does no harm. `Siblings` goes on to the end, so it must not throw on a damaged tail. The risky place is a size of 1, which sends the code to the next 8 bytes for the 64-bit size. If fewer than 16 bytes remain in the file, `U32At` throws through `file.at`. I stop the walk when the 16-byte header does not fit before `end`, so a match found earlier is still returned. When there is no match, the caller gets an empty result instead of an exception.

The index rule stays as it is: the post-decrement runs only for a matching type, so `trak#1` still passes over the first `trak` and returns the second. A size below the header, or one that runs past `end`, still ends the list, as it ends the search today. Boxes in a well-formed file are therefore found at the same offsets and with the same sizes.

The path below a box without known children is a real trap. `ChildrenOffset` gives 0 for an unlisted type, and `FindBox` adds that 0 to the box offset, so the search starts at the box's own header. A path such as `mdat/mdat` then finds the outer `mdat` and returns it as its own child. `ChildrenOf` treats 0 as no children, so the same path returns nothing. A listed parent still has its children read from the same offset as before, and the comment about unlisted types has to say what now happens.

The second wrong answer is in the tables. Both readers take the entry count from the file and loop that many times without comparing it with the box size. Take an `stts` box of 24 bytes with a count of 3. It has room for one pair after its 16 bytes of header and count, yet `SttsRuns` today reads two more pairs from the 16 bytes after the box. The test then compares invented runs with the expected ones, or gets an exception if the file ends there.

With the new reader, that box produces a test failure saying that it counts 3 entries while its 24 bytes have room for 1, and the result is empty. I return an empty list instead of the entries that fit, because that is what a missing box already gives. A partial table could also look right to an assertion that checks only its first entries. An `stsz` with a fixed sample size, a nonzero count and no entry list is caught by the same comparison, since its room is 0.

Both functions need the same lookup, the same two messages and the same bound, so I put them in `TableWords`, which takes the number of 32-bit words per entry. `Entries32` passes 1, and `SttsRuns` passes 2 and pairs the words up again. I only reject a count that is too large. Spare bytes after the last entry are accepted today, and I see no need to become stricter there. The `stsz` case with its count at 16 instead of 12 stays in the shared function.

In the comparisons, `SameUnits` is the weak one. If unit 5 has 1200 bytes on both sides and differs at byte 57, the message says `unit 5 differs (1200 bytes, want 1200)`, which tells the reader almost nothing. It also leaves out the unit counts when a unit differs, although a dropped unit usually shows up as a difference in the middle of the list. The new message adds the position, up to eight bytes of each side from there, and both counts. With those bytes, a swapped parameter set can often be told from a damaged payload.

`SameBytes` already gives a position, so it gains only the bytes. For 10 bytes against 12 with the same start, it now says `first difference at 10` and stops. The new text continues with `end` for the shorter side and the two remaining bytes for the other. Success becomes a plain `got == want`, which is the same condition as both iterators reaching their ends together. `FirstDifference` then runs only for sequences that differ. I cap the output at eight bytes a side because these helpers exist to avoid printing megabytes.

No signature in the header changes, and the tests call these helpers with the same arguments as before. They use `SameUnits`, `SameBytes` and the table readers inside expectations on files that the writer produced, so for correct output the values are the same. Only failure texts differ. A test that matched one of the old texts word for word would notice, which is unlikely but still has to be checked.

A test for this should build small byte vectors by hand, because the writer probably never produces such damage. It should pin down four things: that `mdat/mdat` finds nothing, that a final 8-byte header with size 1 ends the search without an exception, that an `stts` count of 3 in a 24-byte box is a failure with an empty result, and that `trak#1` still picks the second `trak`. For the messages, it is enough to check that they contain the missing part, the types in its parent, and the position with the bytes on each side.

@@ -95,13 +95,19 @@
         {"moov", 8},  {"trak", 8},  {"mdia", 8},  {"minf", 8},  {"dinf", 8}, {"stbl", 8},
         {"stsd", 16}, {"dref", 16}, {"avc1", 86}, {"hev1", 86}, {"mp4a", 36}};
     auto it = kOffsets.find(type);
-    // An unlisted type gives 0, so searching below it would scan from that box's own header; only
-    // listed types work as parents in a path.
+    // An unlisted type gives 0, which ChildrenOf takes as a box without children; only listed
+    // types work as parents in a path.
     return it == kOffsets.end() ? 0 : it->second;
 }
 
-std::optional<Box> FindChild(const Bytes& file, size_t begin, size_t end, const std::string& type,
-                             int index) {
+struct TypedBox {
+    std::string type;
+    Box box;
+};
+
+// The boxes that lie one after another between `begin` and `end`, in file order.
+std::vector<TypedBox> Siblings(const Bytes& file, size_t begin, size_t end) {
+    std::vector<TypedBox> boxes;
     // A size of 1 means a 64-bit size in the next 8 bytes and a 16-byte header. A size below the
     // header (0 included) or one running past end ends the search, which also keeps each step at
     // least 8 bytes.
@@ -110,24 +116,38 @@
         uint64_t size = U32At(file, at);
         size_t header = 8;
         if (size == 1) {
+            if (at + 16 > end) break;
             size = (uint64_t{U32At(file, at + 8)} << 32) | U32At(file, at + 12);
             header = 16;
         }
-        if (size < header || at + size > end) return std::nullopt;
-        // The post-decrement runs only for a matching type, so index counts matches: index 1
-        // passes over the first box of that type and returns the second.
-        if (std::string(file.begin() + at + 4, file.begin() + at + 8) == type && index-- == 0)
-            return Box{at, static_cast<size_t>(size)};
+        if (size < header || at + size > end) break;
+        boxes.push_back({std::string(file.begin() + at + 4, file.begin() + at + 8),
+                         Box{at, static_cast<size_t>(size)}});
         at += size;
     }
+    return boxes;
+}
+
+// The boxes directly inside `parent`; none when ChildrenOffset does not list its type.
+std::vector<TypedBox> ChildrenOf(const Bytes& file, const Box& parent) {
+    size_t offset = ChildrenOffset(
+        std::string(file.begin() + parent.offset + 4, file.begin() + parent.offset + 8));
+    if (!offset) return {};
+    return Siblings(file, parent.offset + offset, parent.offset + parent.size);
+}
+
+std::optional<Box> FindChild(const std::vector<TypedBox>& boxes, const std::string& type,
+                             int index) {
+    // The post-decrement runs only for a matching type, so index counts matches: index 1 passes
+    // over the first box of that type and returns the second.
+    for (const TypedBox& child : boxes)
+        if (child.type == type && index-- == 0) return child.box;
     return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<Box> FindBox(const Bytes& file, const std::string& path) {
-    size_t begin = 0;
-    size_t end = file.size();
     std::optional<Box> box;
     std::stringstream parts(path);
     std::string part;
@@ -141,12 +161,8 @@
             index = std::stoi(part.substr(hash + 1));
             part = part.substr(0, hash);
         }
-        if (box) {
-            std::string parentType(file.begin() + box->offset + 4, file.begin() + box->offset + 8);
-            begin = box->offset + ChildrenOffset(parentType);
-            end = box->offset + box->size;
-        }
-        box = FindChild(file, begin, end, part, index);
+        box = FindChild(box ? ChildrenOf(file, *box) : Siblings(file, 0, file.size()), part,
+                        index);
         if (!box) return std::nullopt;
     }
     return box;
@@ -160,56 +176,113 @@
     return static_cast<uint16_t>((file.at(offset) << 8) | file.at(offset + 1));
 }
 
-std::vector<uint32_t> Entries32(const Bytes& file, const std::string& path) {
-    std::vector<uint32_t> entries;
+namespace {
+
+// Why FindBox finds nothing at `path`: the first part that is not there, the box it was looked
+// for in, and what that box holds.
+std::string WhyMissing(const Bytes& file, const std::string& path) {
+    std::string parent;
+    std::vector<TypedBox> held = Siblings(file, 0, file.size());
+    for (size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        auto box = FindBox(file, path.substr(0, slash));
+        if (!box) break;
+        parent = path.substr(0, slash);
+        held = ChildrenOf(file, *box);
+    }
+    size_t partAt = parent.empty() ? 0 : parent.size() + 1;
+    std::string why = "no " + path.substr(partAt, path.find('/', partAt) - partAt) + " in " +
+                      (parent.empty() ? "the file" : parent) + ", which holds";
+    if (held.empty()) why += " no boxes that can be read";
+    for (const TypedBox& child : held) why += " " + child.type;
+    return why;
+}
+
+// The entries of the table box at `path` as one list of 32-bit words. A missing box, or an entry
+// count too large for the box, is a test failure and gives no words.
+std::vector<uint32_t> TableWords(const Bytes& file, const std::string& path,
+                                 size_t wordsPerEntry) {
+    std::vector<uint32_t> words;
     auto box = FindBox(file, path);
     if (!box) {
-        ADD_FAILURE() << "no box " << path;
-        return entries;
+        ADD_FAILURE() << "no box " << path << ": " << WhyMissing(file, path);
+        return words;
     }
     bool stsz = U32At(file, box->offset + 4) == 0x7374737A;  // "stsz" has a sample_size first
     // A full box keeps version and flags after its 8-byte header, so the count sits at 12, or at
-    // 16 after stsz's sample_size; the entries follow it, 4 bytes apart.
+    // 16 after stsz's sample_size; the words of the entries follow it, 4 bytes apart.
     size_t countAt = box->offset + (stsz ? 16 : 12);
     uint32_t count = U32At(file, countAt);
-    for (uint32_t i = 0; i < count; ++i) entries.push_back(U32At(file, countAt + 4 + 4 * i));
-    return entries;
+    // Without this check a count that is too large would take the bytes after the box for
+    // entries.
+    size_t boxEnd = box->offset + box->size;
+    size_t room = boxEnd > countAt + 4 ? (boxEnd - countAt - 4) / (4 * wordsPerEntry) : 0;
+    if (count > room) {
+        ADD_FAILURE() << path << " counts " << count << " entries, but its " << box->size
+                      << " bytes have room for " << room;
+        return words;
+    }
+    for (size_t i = 0; i < count * wordsPerEntry; ++i)
+        words.push_back(U32At(file, countAt + 4 + 4 * i));
+    return words;
+}
+
+}  // namespace
+
+std::vector<uint32_t> Entries32(const Bytes& file, const std::string& path) {
+    return TableWords(file, path, 1);
 }
 
 std::vector<std::pair<uint32_t, uint32_t>> SttsRuns(const Bytes& file, const std::string& path) {
     std::vector<std::pair<uint32_t, uint32_t>> runs;
-    auto box = FindBox(file, path);
-    if (!box) {
-        ADD_FAILURE() << "no box " << path;
-        return runs;
-    }
     // Each entry is a sample count and then a delta, 8 bytes a pair, so {{10, 24}} means ten
     // samples 24 ticks apart.
-    uint32_t count = U32At(file, box->offset + 12);
-    for (uint32_t i = 0; i < count; ++i)
-        runs.emplace_back(U32At(file, box->offset + 16 + 8 * i),
-                          U32At(file, box->offset + 20 + 8 * i));
+    std::vector<uint32_t> words = TableWords(file, path, 2);
+    for (size_t i = 0; i < words.size(); i += 2) runs.emplace_back(words[i], words[i + 1]);
     return runs;
 }
+
+namespace {
+
+// Up to eight bytes from `at` on in hex, each after a space; " end" when there are none.
+std::string HexFrom(const Bytes& bytes, size_t at) {
+    std::string text;
+    for (size_t i = at; i < std::min(bytes.size(), at + 8); ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02x", bytes[i]);
+        text += hex;
+    }
+    return text.empty() ? " end" : text;
+}
+
+// Where two differing byte strings part, and what each has from there on.
+std::string FirstDifference(const Bytes& got, const Bytes& want) {
+    // The four-iterator std::mismatch stops at the shorter end, so when one is a prefix of the
+    // other the position is the shorter length: 10 bytes against 12 with the same start give 10.
+    auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    size_t at = diff.first - got.begin();
+    return "first difference at " + std::to_string(at) + ":" + HexFrom(got, at) + ", want" +
+           HexFrom(want, at);
+}
+
+}  // namespace
 
 testing::AssertionResult SameUnits(const std::vector<Bytes>& got, const std::vector<Bytes>& want) {
     for (size_t i = 0; i < std::min(got.size(), want.size()); ++i)
         if (got[i] != want[i])
-            return testing::AssertionFailure() << "unit " << i << " differs (" << got[i].size()
-                                               << " bytes, want " << want[i].size() << ")";
+            return testing::AssertionFailure()
+                   << "unit " << i << " differs (" << got[i].size() << " bytes, want "
+                   << want[i].size() << "); " << FirstDifference(got[i], want[i]) << "; "
+                   << got.size() << " units, want " << want.size();
     if (got.size() != want.size())
         return testing::AssertionFailure() << got.size() << " units, want " << want.size();
     return testing::AssertionSuccess();
 }
 
 testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
-    // The four-iterator std::mismatch stops at the shorter end. Equality needs both ends reached
-    // together; otherwise the position is the first differing byte, or the shorter length when one
-    // is a prefix, so 10 bytes against 12 with the same start reports 10.
-    auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
-    if (diff.first == got.end() && diff.second == want.end()) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << got.size() << " bytes, want " << want.size()
-                                       << "; first difference at " << (diff.first - got.begin());
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got.size() << " bytes, want " << want.size() << "; "
+                                       << FirstDifference(got, want);
 }
 
 }  // namespace mp4test
